The Vulkan layer policy test in the process start-up tests clears both environment variables when it finishes. Values that the surrounding environment had set are therefore lost for whatever runs later in the same process, and a test that stops early skips the clean-up. After the test, both variables should be back as they were before it, including when it stops early, so that it cannot influence other tests.

The test drives `apply_vulkan_layer_policy` through the real process environment. For each table row it calls `set` for `VK_LOADER_LAYERS_DISABLE` and `VELTO_KEEP_VULKAN_IMPLICIT_LAYERS`, and after the loop it calls `::unsetenv` on both. That clean-up has two weaknesses. It assumes that both variables were absent at the start, which is not guaranteed on a developer's machine. It also runs only if control reaches the end of the function, whereas a fatal gtest assertion in the loop body returns at once and would leave the current row's values behind.

A small scope guard fits this better than manual calls. `ScopedEnv` records the current value in its constructor, applies the new one through the existing `set` helper, and calls `set` again in its destructor with the recorded value. The destructor runs on an early return as well as at the normal end of a row. Saving both values by hand before the loop and restoring them after it would cure the first weakness but not the second. A gtest fixture with `TearDown` would cover both, but this would be the wrong size of tool: the file's opening comment says that the other two tests leave the environment alone, so the state belongs to this one loop.

Absent and empty must stay distinct when the old value is restored, just as they do when a row is applied. I therefore keep the earlier value as `std::optional<std::string>`: `nullopt` becomes a null pointer, for which `set` removes the variable, while an empty string is written back as an empty string. The value has to be copied, because a later `setenv` may invalidate the pointer that `std::getenv` returned. Copying the guard is disabled, since a second destructor would restore the same variable twice. The two guards handle different variables, so their destruction order does not matter.

Suppose the process starts with `VK_LOADER_LAYERS_DISABLE` set to `all`. Today the variable is missing once the test has finished. With the guard, each row saves `all` and writes it back, so it is still `all` afterwards. Suppose instead that the variable is absent at the start. The policy function writes `~implicit~` when nothing asks to keep the layers, and the guard removes that value at the end of the row, because it restores the state from before the row and does not care who wrote last. The final state is then absent, as it is today.

Each row still applies both of its values before the policy call, so what the checks examine does not change, and no expectation needs to be touched. The opening comment does need an update, because it says that the test unsets the variables when it ends. I do not plan a separate test for the guard: it is a few lines of local support code, and the table already exercises its set and remove paths.

@@ -2,7 +2,7 @@
  * Checks how process start-up turns environment variables and arguments into decisions: the Vulkan
  * layer setting it writes back to the environment, the log line that reports it, and the argument
  * that selects the worker role. The policy takes its input from the process environment, so each
- * table row sets or clears both variables before the call, and the test unsets them when it ends.
+ * table row sets or clears both variables before the call and puts back their earlier state after it.
  * The other two tests pass their values in directly and leave the environment alone.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
   else
     ::unsetenv(name);
 }
+
+// Gives a variable a value (null removes it) for one scope. The end of the scope puts back the
+// state from before, absent or empty included, also when a fatal check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(name_, value);
+  }
+  ~ScopedEnv() { set(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was absent
+};
 }  // namespace
 
 TEST(ProcessEntry, VulkanLayerPolicyAndItsLogLine) {
@@ -58,8 +76,8 @@
        "VELTO_KEEP_VULKAN_IMPLICIT_LAYERS=false"},
   };
   for (const auto& c : cases) {
-    set("VK_LOADER_LAYERS_DISABLE", c.layers);
-    set("VELTO_KEEP_VULKAN_IMPLICIT_LAYERS", c.keep);
+    const ScopedEnv layers("VK_LOADER_LAYERS_DISABLE", c.layers);
+    const ScopedEnv keep("VELTO_KEEP_VULKAN_IMPLICIT_LAYERS", c.keep);
     // A value already present wins, even an empty one. Otherwise "~implicit~" is written unless
     // the keep variable asks to keep the layers: " Off ", "FALSE", "0", "no", blanks and the byte
     // "\xff" do not ask for it, while "yes", "True" and "x" do.
@@ -76,8 +94,6 @@
       EXPECT_EQ(vulkan_policy_log_line(), c.line) << label;
     }
   }
-  ::unsetenv("VK_LOADER_LAYERS_DISABLE");
-  ::unsetenv("VELTO_KEEP_VULKAN_IMPLICIT_LAYERS");
 }
 
 TEST(ProcessEntry, WorkerRoleOnlyForTheExactFirstArgument) {
